The headless "drop" step can turn into a tap. When the finger has almost no way to go from the holder to its target, the piece never lifts, so a pair should turn instead of being dropped. This can happen with "Piece above finger" on and a target just above the holder. A drop should always drag the piece and release it at the target, however short the path.

`Drop` starts the finger at the holder's position and computes `fingerTarget` as the world target minus `PlayerControl::CarryOffset()`. The first dragged point, `lift`, lies along that path at `std::min(kLiftStepDistance, distance)` from the start. For a short path this minimum is the distance itself, so `lift` is already the finger's target, and for a zero path it is `start`. `PlayerControl` documents that the finger must travel further than `kLiftDistance`, 0.1, before the piece lifts, and that anything up to that is a tap. A drop whose finger path is no longer than 0.1 therefore never leaves tap range, and a tap turns a pair. With the carry offset at about a tile, a target about a tile above the holder gives such a path, even though the piece itself has a full tile to move.

Take a start of (0, -4) and a finger target of (0.06, -4). The distance is 0.06, so the present factor is 0.06 / 0.06 = 1 and `lift` is (0.06, -4), which is inside tap range. With a fixed step of `kLiftStepDistance`, 0.5, `lift` becomes (0.5, -4), which is clearly a drag, and the finger then comes back to the target. For a finger target of (3, 0) the distance is 5 and both calculations give (0.3, -3.6), so paths of at least 0.5 keep their lift point.

I prefer overshooting to rejecting a near target, because the target is a legitimate one: the bot passes its move's target to `Drop`, and tests pass tile positions. Stretching only the paths up to 0.1 would also work, but it adds a second threshold for no gain. One step length for every path is simpler, and it keeps the first move well clear of the tap limit. The only other paths affected are those between 0.1 and 0.5, which now also overshoot before returning. The release point is still `fingerTarget`, so where the piece is let go does not change.

A zero path has no direction to scale, so it needs a choice of its own, and I go straight up by the same step. The step also has to stay below `PlayerControl::kRestRadius`, 1, or the first move could leave the resting grab area before the piece is lifted. Both bounds are compile-time constants, so a `static_assert` next to the calculation can hold them. Once the minimum is gone, `<algorithm>` probably has no other use here, so its include goes as well.

A test should place a pair in the holder and drop it at the holder's position plus `CarryOffset()`, so that the finger path is zero, and check that the pair has not turned. A second case with an offset of about 0.06 covers the scaled direction. I still have to check that `PlayerControl` remembers the lift once the finger returns close to its start, but its separate lifted state and `kLiftedRadius` suggest that it does.

@@ -1,6 +1,4 @@
 #include "tools/RunnerSteps.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -20,6 +18,20 @@
 
 bool IsWorldPoint(const nlohmann::ordered_json& value) {
     return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Where the finger goes first in a drop: always a full lift step from the start, towards its target. A
+// nearer target is overshot and the finger comes back to it; stopping short of the lift distance would
+// make the whole drop a tap, which turns a pair instead.
+Vector2 LiftPoint(Vector2 start, Vector2 fingerTarget) {
+    static_assert(RunnerSteps::kLiftStepDistance > PlayerControl::kLiftDistance &&
+                      RunnerSteps::kLiftStepDistance < PlayerControl::kRestRadius,
+                  "the lift step must lift the piece without leaving the resting grab area");
+    const Vector2 path = fingerTarget - start;
+    const float distance = path.magnitude();
+    // A target right at the start gives no direction, so the finger goes straight up and back.
+    if (!(distance > 0)) return start + Vector2(0, RunnerSteps::kLiftStepDistance);
+    return start + path * (RunnerSteps::kLiftStepDistance / distance);
 }
 
 // One touch at a world point. The camera is looked up for every touch: each touch runs a frame, and a
@@ -51,10 +63,7 @@
     const Vector2 start = PlayerControl::instance->transform().position().xy();
     // The piece's centre is what must reach the target; the finger may carry it off-centre.
     const Vector2 fingerTarget = worldTarget - PlayerControl::CarryOffset();
-    const Vector2 path = fingerTarget - start;
-    const float distance = path.magnitude();
-    const Vector2 lift =
-        distance > 0 ? start + path * (std::min(kLiftStepDistance, distance) / distance) : start;
+    const Vector2 lift = LiftPoint(start, fingerTarget);
 
     bool touched = TouchAt(runner, TouchPhase::Began, start);
     for (int i = 0; touched && i < kDropMoveFrames; ++i) {
